The battery simulation tests cover parallel edges and a step with no edge, but their description mentions no hills. A simulation that ignored elevation could go unnoticed, even though climbs decide whether a real trip stays above the reserve. Please cover a climb and the descent back, for a light and a very heavy vehicle, including a descent so strong that recovered energy would exceed consumption.

The opening comment lists what the tests examine beyond the plain road: which of two parallel edges is priced, and how a step with no edge is handled. Slopes are not on that list. Fixture edges carry no elevation unless a test sets it, so if `simulate_battery` lost the elevation on its way to the energy model, these tests would probably all still pass. On a hilly route, the reported levels and the feasibility flag would then be wrong.

I use the two-node road and place node 1 at 100 m above node 0. Both stored directions get the elevation flag and the heights of their own ends, so the path 0, 1, 0 is one climb followed by one descent. That also catches swapped ends, because the climb and the descent would trade prices. I start from `one_kwh_per_km`, then fix both efficiencies at 0.5 and both slope scales at 1.0, so the expected numbers do not depend on configuration defaults. The mass is derived from the energy needed to lift the vehicle by one metre, which keeps the arithmetic readable: 1 Wh for the light vehicle and 30 Wh for the heavy one.

For the light vehicle, 100 m of height is worth 100 Wh. At a motor efficiency of 0.5 the climb draws 200 Wh on top of the base consumption, and the descent returns 50 Wh. For the heavy vehicle the height is worth 3000 Wh, so the climb adds 6000 Wh and the descent would return 1500 Wh. That is more than the base consumption of roughly 1000 Wh, and the energy model has a floor of 0.1 Wh per edge, so the descent must cost 0.1 Wh and must not charge the battery. If elevation were ignored, all four steps would cost only the base amount, and each of the four energy checks would fail.

Comparing against a fixed 1000 Wh base would be fragile. The graph reader can turn a stored flat length into the length along the slope, which makes this edge about 1005 m instead of 1000 m. Since the profile costs 1 Wh per metre, I take the base from the reported `edge_length_m` of the same step. The test then pins the slope's share and leaves the length rule to the reader. The energy model works in 32-bit floats, so I allow 0.01 Wh, which is far smaller than any of the slope effects.

The battery levels need their own checks. The last level must equal 10 kWh minus the sum of both step energies, and it must lie strictly below the level at the top, even when the descent costs only the floor. The heavy round trip uses about 7 kWh, so with a reserve of 0 it stays feasible. The opening comment also has to mention climbs and descents, otherwise its list of further tests would be incomplete.

@@ -3,8 +3,8 @@
  * profile costs 1 kWh per km, so each step lowers the battery by exactly 1 kWh. Each result
  * carries battery levels (one more than the steps), per-step energy and length, totals, and the
  * first level index that falls strictly below the reserve. That index alone decides feasibility.
- * Further tests cover which of two parallel edges is priced and how a step with no edge is
- * handled.
+ * Further tests cover which of two parallel edges is priced, what a climb and a descent cost, and
+ * how a step with no edge is handled.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,38 @@
     }
 }
 
+TEST(BatterySimulation, PricesAClimbAndTheDescentBack) {
+    // Node 1 stands 100 m above node 0; both directions carry the elevations of their ends.
+    ev_fixture::Road road(2);
+    for (auto& edge : road.content.edges) {
+        edge.flags = test_support::kEdgeElevation;
+        edge.elev_from_dm = edge.source == 1 ? 1000 : 0;
+        edge.elev_to_dm = edge.target == 1 ? 1000 : 0;
+    }
+    const MappedGraph graph = road.open();
+    EvProfile ev = ev_fixture::one_kwh_per_km();
+    ev.motor_efficiency = 0.5f;
+    ev.regen_efficiency = 0.5f;
+    ev.uphill_scale = 1.0;
+    ev.downhill_scale = 1.0;
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "heavy vehicle" : "light vehicle");
+        // Lifting the vehicle by 1 m takes 30 Wh or 1 Wh before the motor's losses.
+        ev.vehicle_mass_kg = (heavy ? 30.0f : 1.0f) * 3600.0f / 9.81f;
+        const auto sim = simulate_battery(graph, std::vector<uint32_t>{0, 1, 0}, ev, 10.0, 0.0);
+        ASSERT_EQ(sim.edge_energy_wh.size(), 2u);
+        ASSERT_EQ(sim.edge_length_m.size(), 2u);
+        ASSERT_EQ(sim.battery_kwh.size(), 3u);
+        // The base consumption is 1 Wh per metre, so a step's length is also its cost without the
+        // slope. The heavy vehicle would win back more than that and pays the 0.1 Wh minimum.
+        EXPECT_NEAR(sim.edge_energy_wh[0], sim.edge_length_m[0] + (heavy ? 6000.0 : 200.0), 0.01);
+        EXPECT_NEAR(sim.edge_energy_wh[1], heavy ? 0.1 : sim.edge_length_m[1] - 50.0, 0.01);
+        EXPECT_LT(sim.battery_kwh[2], sim.battery_kwh[1]);
+        EXPECT_NEAR(sim.battery_kwh[2], 10.0 - (sim.edge_energy_wh[0] + sim.edge_energy_wh[1]) / 1000.0, 1e-9);
+        EXPECT_TRUE(sim.feasible);
+    }
+}
+
 TEST(BatterySimulation, AMissingEdgeWarnsAndCostsNothing) {
     ev_fixture::Road road(4);
     const MappedGraph graph = road.open();
